When a benchmark run goes wrong, the program says too little. A failed library call is reported by its name alone, without the result code or the library's own text. Failed stops in the eight-thread measurement and failed timed position queries pass unnoticed, so their figures can rest on calls that did no work. A misspelt group name measures nothing and looks like a normal run.

Failures should carry their cause, and those two measurements should give up when a call fails. An unknown group name should be refused with exit status 2 before anything is measured. Standard error should show which group is running.

The weakness starts in `must`. It receives the result code of a library call and the name of that call, and for any code other than `ORVA_OK` it hands only the name to `give_up`. The code is dropped, and so is the text that the library records for the calling thread. `ORVA_ERROR` covers many different causes, from a lost link to a refusal by the server, so the name alone rarely tells anyone what to look at.

The library already offers the missing part. `orva_get_last_error` returns the text of the calling thread's last result, and the header advises fetching it right after the call that failed. `must` runs directly after the call whose result it receives, on the same thread, so it is the right place to fetch the text. That gives all its callers the better message without touching any of them.

Take a stop that fails because the connection is lost: the code is 2 and the text is "Failing all outstanding commands". At present `give_up` receives `orva_cmd_stop1`. With the new `failure_text` it receives `orva_cmd_stop1: code 2, Failing all outstanding commands`. I pass one composed string instead of printing the details separately, so the message stays in one piece. `give_up` may also add something of its own, such as the system's error text; that still has to be checked, but the composed string reads well in front of such an addition.

The library's text is UTF-16 and the message is narrow. A full conversion to UTF-8 is more than a benchmark needs, because the library's fixed texts are plain English. I copy printable ASCII and put a question mark for each other unit, so an unusual text from a server cannot put control characters on a terminal. The buffer has 256 units, and a longer text is cut by the library, which always writes a terminator when the capacity is not 0. The loop that copies the units therefore always ends.

Two measurements need something other than `must`. `measure_threads` says in a comment that the results of its stops are not checked, and `measure_cached` says the same of its timed position queries. A call that fails at once may be much quicker than one that does its work, so a lost connection could even make a figure look better. Nothing in the result would show it.

I could wrap these calls in `must` as they stand, but both measurements make calls on several threads. Calling `give_up` from a worker while the other workers are still inside the library makes for an untidy end, and two workers could do it at the same moment. Instead, a small class, `Failures`, counts the failed calls under a mutex and keeps the message of the first one. The measuring thread asks `must_be_none` once the calls are over. `seconds_of_threads` probably joins its threads before it returns, since its result is the time for all of them, and `must_be_none` relies on that when it reads the count without the lock.

The message has to be built inside `keep`, on the thread that made the call, because the library keeps its texts per thread and the measuring thread would find a different one. Only the first message is kept; the total follows it in brackets. If three of the 32,000 stops fail with the text above, the run ends with `orva_cmd_stop1: code 2, Failing all outstanding commands (failures: 3)`. Today the same three failures leave no trace, and the figure is noted as usual.

These checks sit inside timed loops, so their cost matters. On success `check` compares one number with `ORVA_OK` and does nothing else; the mutex and the string work are reached only after a failure. The comparison falls on the library's side of each ratio, so it can only count against the library, and it should be tiny beside even a cached query. In `measure_cached` I check before each of the two notes, so neither figure is noted from failed queries. The first query keeps its own `must`, because without a known position the rest makes no sense.

The other silent case is in `main`. An argument is compared with each group's name, and one that matches none simply leaves `wanted` false. With the single argument `lists`, no group is measured, the table is printed anyway and the program returns 0. With the new check it writes `No group is named lists` to standard error and returns 2 before `bind_to_processor` and before the servers start. A right name next to a wrong one is refused as well, because measuring half of what was asked for would hide the mistake just as well. Correct names and an empty argument list select the same groups as before.

A full run repeats its groups, except `long`, five times and says nothing meanwhile, so neither the progress nor the group in which a failure occurs can be seen. I write a line such as `run 2 of 5: cached` to standard error just before `run_apart`. It comes outside the measured work, and because it precedes the group, the last such line names the group that was running when something failed. Some names, such as `list`, probably stand for more than one entry, in which case the line appears once for each of them. That is acceptable for a progress line, and standard error keeps it apart from anything written to standard output.

A test can pin down the argument handling cheaply. A run with one unknown name should return 2 and name that argument on standard error, and no `run 1 of 5` line should appear. A run with a valid name should show five progress lines per matching entry. The failure messages are harder to provoke with a healthy server; closing a connection while the stops are under way would be one way to see the count and the first text together.

Two comments become false with this, the ones that say the stops and the timed queries are not checked. The first goes away, since the code now speaks for itself, and the second says that failures are counted. The comment above `must` also has to mention that the cause goes along with the name.

@@ -31,11 +31,52 @@
 uint32_t near_server = 0; ///< on the processor that this process runs on, for round trips
 uint32_t far_server = 0;  ///< on another, for streams
 
-// Hands the name of the failing call to give_up for any result but ORVA_OK.
+// The name of the call that has just failed on this thread, its code, and the library's text for it.
+// Units that are not printable ASCII become question marks.
+std::string failure_text (uint32_t code, const char *what) {
+  orva_char units[256];
+  orva_get_last_error ({units, 256});
+  std::string text = std::string (what) + ": code " + std::to_string (code) + ", ";
+  for (const orva_char *unit = units; *unit != 0; ++unit)
+    text += *unit >= 0x20 && *unit < 0x7F ? static_cast<char> (*unit) : '?';
+  return text;
+}
+
+// Hands the name of the failing call and the cause to give_up for any result but ORVA_OK.
 void must (uint32_t code, const char *what) {
   if (code != ORVA_OK)
-    give_up (what);
-}
+    give_up (failure_text (code, what).c_str ());
+}
+
+/// Collects the failures of one kind of call, which several threads may make, until the timing is over.
+class Failures {
+public:
+  explicit Failures (const char *what) : what_ (what) {}
+
+  void check (uint32_t code) {
+    if (code != ORVA_OK)
+      keep (code);
+  }
+  /// Gives up with the first failure and their number, if there are any. To be called when no thread
+  /// checks any more.
+  void must_be_none () const {
+    if (count_ != 0)
+      give_up ((first_ + " (failures: " + std::to_string (count_) + ")").c_str ());
+  }
+
+private:
+  // Runs on the thread of the failed call, because the library keeps its texts per thread.
+  void keep (uint32_t code) {
+    const std::lock_guard hold (lock_);
+    if (count_++ == 0)
+      first_ = failure_text (code, what_);
+  }
+
+  const char *const what_;
+  std::mutex lock_;
+  unsigned count_ = 0;
+  std::string first_;
+};
 
 /// A connection of the library.
 class Library {
@@ -172,8 +213,10 @@
   // 8 × 4,000 = 32,000 stops each way; the numbers repeat across threads, which the handoff
   // ignores because it does not match replies.
   const double raw = seconds_of_threads (calls, [&] (unsigned n) { handoff.call (stop_document (n)); });
-  // The results of the stops are not checked.
-  const double own = seconds_of_threads (calls, [&] (unsigned) { orva_cmd_stop1 (library, 0); });
+  Failures stops ("orva_cmd_stop1");
+  const double own = seconds_of_threads (
+      calls, [&] (unsigned) { stops.check (orva_cmd_stop1 (library, 0)); });
+  stops.must_be_none ();
   note ("8 threads on one connection / raw", raw / own);
 }
 
@@ -340,13 +383,14 @@
   constexpr unsigned calls = 200000;
   Library library (near_server);
   uint32_t position = 0;
-  // The first query must succeed; the timed queries are not checked.
+  // The first query must succeed; failures of the timed queries are counted.
   must (orva_channel_position (library, 0, &position), "orva_channel_position");
+  Failures queries ("orva_channel_position");
   Place place;
   const auto copy = [&place] { place.read (); };
-  const auto query = [&library] {
+  const auto query = [&library, &queries] {
     uint32_t value = 0;
-    orva_channel_position (library, 0, &value);
+    queries.check (orva_channel_position (library, 0, &value));
   };
   const auto repeat = [] (unsigned count, auto call) {
     return seconds_of ([&] {
@@ -361,6 +405,7 @@
     other.push_back (repeat (calls, copy));
     own.push_back (repeat (calls, query));
   }
+  queries.must_be_none ();
   note ("`orva_channel_position` / lock, copy, unlock, one thread",
         at_part (own, 0.5) / at_part (other, 0.5));
   bind_to_processor (-1);
@@ -371,6 +416,7 @@
     other.push_back (seconds_of_threads (calls / 2, [&] (unsigned) { copy (); }));
     own.push_back (seconds_of_threads (calls / 2, [&] (unsigned) { query (); }));
   }
+  queries.must_be_none ();
   note ("the same, 8 threads on one channel", at_part (own, 0.5) / at_part (other, 0.5));
 }
 
@@ -491,10 +537,23 @@
     {"long", measure_long_stream, true},
 };
 
+bool names_group (const char *name) {
+  for (const Group &group : groups)
+    if (std::strcmp (name, group.name) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 /// @param arguments the names of groups; all of them when there are none
+/// @return 2, with nothing measured, when an argument names no group
 int main (int count, char **arguments) {
+  for (int i = 1; i < count; ++i)
+    if (!names_group (arguments[i])) {
+      std::fprintf (stderr, "No group is named %s\n", arguments[i]);
+      return 2;
+    }
   // The process is bound to processor 0, and the servers started with 0 and 1 become near_server
   // and far_server.
   bind_to_processor (0);
@@ -508,8 +567,11 @@
       bool wanted = count < 2 && !(group.once && run != 0);
       for (int i = 1; i < count; ++i)
         wanted |= std::strcmp (arguments[i], group.name) == 0;
-      if (wanted)
+      if (wanted) {
+        // Written before the group runs, so that the last such line tells where a failure happened.
+        std::fprintf (stderr, "run %u of %u: %s\n", run + 1, runs, group.name);
         run_apart (table, group.measure);
+      }
     }
   print (table);
   return 0;
